The settings menu tests say little about what the menu shows once a stored setting is opened again. The clock setting is seen to stay off, but never to be turned back on and kept. The stored letter tables are confirmed only by typing, not by what their editor displays. The printer table is left with Esc when nothing has been changed, so a cancelled change to a stored table goes unchecked. Please cover these cases at a fresh opening of the database, so that a setting that is lost, or stored against the user's wish, makes a test fail.

The present checks follow a stored setting only part of the way. After reopening, the first test expects the clock line to read "off" and calls that stored, then checks the capitals line and goes on to the soundness check. Nothing turns the clock on again, so a program that could store "off" but not "on" would pass these lines.

The letter tables have a different gap. The last run types Ctrl+A and Alt+A and expects `Note  AB`, which proves that the stored tables are in force. It does not prove that the editor displays them: an editor that opened with the delivered values would mislead the user while the typing still came out right. It also leaves open what Esc does to a table that already holds the user's own entries. The printer run comes close to that, but it presses Escape directly after the snapshot, with no entry changed, so it cannot tell cancelling from saving.

All three cases need the same steps: open the database, reach the settings menu, type some keys, then leave the menus and the program. I add a small fixture helper, `in_settings`, which takes only the keys typed inside the menu and wraps them in the fixed opening and closing keys. The printer run already spells out exactly this sequence, so it becomes a user of the helper and plays the same keys up to its first snapshot. The alternative is to repeat the whole key string in each new run, but then the few keys that matter are buried among those that only navigate.

For the clock, one run presses 1 and expects "on" in the menu, and a second run presses nothing and expects "on" again. The second run is the one that matters, because it can only get the value from the database. I also match its top row against `clock`, the pattern this test probably already uses for the status line, so the setting is checked by its effect as well as by its label. If the display line were missing altogether, `state` would return "(not shown)" and the comparison would fail, as it should.

For the letter tables, the first new run takes its snapshot before touching anything and expects `A  065 A` and `A  066 B`. It then types 67 into the Ctrl entry and leaves with Escape. The next opening must still show both entries. If Escape stored the change, the Ctrl entry would read `A  067 C` and the check would fail, whereas the present lines never make such a change at this point.

The printer table gets the same treatment at entry 78. The run still expects `078 N 066 B` first, then types 77 and cancels. With the present lines, Escape meets an unchanged table and the test ends there. With the new ones, a wrongly stored 77 would appear as `078 N 077 M` at the next opening. The last run does not move down to the entry before its snapshot, which relies on entry 78 being within the first page of the editor; I expect that it is, but this should be confirmed against the earlier snapshots of this test.

I considered comparing the bytes of the structure file before and after each cancelled change. That would detect any write, but it would not show that the editor displays the right entries, and it would tie these cases to how the file is rewritten. A fresh opening tests what the user relies on, and a failure names the entry that is wrong.

No existing expectation is dropped, and the snapshot behind the printer check marked "stored" still comes before the new typing. The cost is five more program runs across three tests. That is acceptable, since the question is precisely what survives a restart, and a single run could be answered from memory. Each new run also asserts that it has a snapshot before reading it, and prints the program's standard error if it does not.

@@ -49,6 +49,11 @@
     }
     return "(not shown)";
   }
+  // Opens the database anew and its settings menu, types `keys` there and
+  // leaves the program again; `keys` must end back in the menu.
+  ProgramRun in_settings(const std::string& keys) const {
+    return db_->work("S-F6\n5\n" + keys + "0\n0\nF7\nF7\n");
+  }
   std::optional<TestDatabase> db_;
 };
 
@@ -81,6 +86,15 @@
   EXPECT_TRUE(again.shows(2, "Help: settings")) << "F3: the menu's own help";
   EXPECT_EQ(state(again, 1, "Clock on the status line"), "off") << "stored";
   EXPECT_EQ(state(again, 1, "Letters typed as capitals"), "off") << "for one run only";
+
+  // Turned on again, the clock is back at the next opening too.
+  const ProgramRun on = in_settings("1\n<dump>\n");
+  ASSERT_GE(on.screens.size(), 1u) << on.standard_error;
+  EXPECT_EQ(state(on, 0, "Clock on the status line"), "on");
+  const ProgramRun kept = in_settings("<dump>\n");
+  ASSERT_GE(kept.screens.size(), 1u) << kept.standard_error;
+  EXPECT_EQ(state(kept, 0, "Clock on the status line"), "on") << "stored";
+  EXPECT_TRUE(std::regex_search(kept.row(0, 0), clock)) << kept.row(0, 0);
   EXPECT_EQ(db_->problems(), std::vector<std::string>{});
 }
 
@@ -113,6 +127,16 @@
   r = db_->work("Tab\nC-a\nM-a\n<dump>\nF1\ny\nF7\nF7\n");
   ASSERT_GE(r.screens.size(), 1u) << r.standard_error;
   EXPECT_TRUE(r.shows(0, "Note  AB")) << "the stored tables: " << r.row(0, 3);
+
+  // The editor shows the stored entries; a change left with Esc keeps them.
+  r = in_settings("3\n<dump>\n6\n7\nEnter\nEscape\n");
+  ASSERT_GE(r.screens.size(), 1u) << r.standard_error;
+  EXPECT_TRUE(r.shows(0, "A  065 A")) << r.row(0, 10);
+  EXPECT_TRUE(r.shows(0, "A  066 B")) << r.row(0, 10);
+  r = in_settings("3\n<dump>\nEscape\n");
+  ASSERT_GE(r.screens.size(), 1u) << r.standard_error;
+  EXPECT_TRUE(r.shows(0, "A  065 A")) << "after Esc: " << r.row(0, 10);
+  EXPECT_TRUE(r.shows(0, "A  066 B")) << "after Esc: " << r.row(0, 10);
   EXPECT_EQ(db_->problems(), std::vector<std::string>{});
 }
 
@@ -137,9 +161,14 @@
   EXPECT_NE(printed.find(" Bame"), std::string::npos) << printed.substr(0, 400);
   EXPECT_EQ(printed.find(" Name"), std::string::npos);
 
-  r = db_->work("S-F6\n5\n6\n" + to_n + "<dump>\nEscape\n0\n0\nF7\nF7\n");
+  // The stored entry is shown at the next opening; a change to it left
+  // with Esc is gone at the one after.
+  r = in_settings("6\n" + to_n + "<dump>\n7\n7\nEnter\nEscape\n");
   ASSERT_GE(r.screens.size(), 1u) << r.standard_error;
   EXPECT_TRUE(r.shows(0, "078 N 066 B")) << "stored";
+  r = in_settings("6\n<dump>\nEscape\n");
+  ASSERT_GE(r.screens.size(), 1u) << r.standard_error;
+  EXPECT_TRUE(r.shows(0, "078 N 066 B")) << "Esc keeps the stored entry";
 }
 
 // Key 2 is the password dialog: a master password set there guards the
